The table-driven tests for `intr47` check the value and the text left over, but no case says which character ended the number. When a text runs out, an empty remainder is all there is to see, so a wrong last character would pass. Programs that call `intr83` after reading a number depend on that character. Each table case should state what ended the number and check that pushing it back delivers it again with the remaining text intact. Numbers read after a pushed-back sign, point or end of data should be covered too.

The parameterised tests in this file work from a table of `Read` records. A record holds the input text, the value that `intr47` should return, and `left`, the text that a later read still finds. The test feeds the text, reads the number, compares the value and the sign of zero, and finally compares `strbuf_rest()` with `left`. That covers the number and the position after it, but the record does not say which character ended the number.

The gap matters because the file's own header comment describes the reader as consuming the one character that ends a number. That character is not lost to the program: `intr83` is documented as making the next read return the last character. A caller that wants to look at a delimiter after a number can therefore call `intr83` and then `intr7`. The table cases are where the many ways of ending a number are collected, and none of them checks this.

The weakness is clearest for texts that run out. For `1e3` the present record expects 1000.0 and an empty `left`. Suppose the reader stopped in such a way that the digit `3` was still the last character on record. The value would be right and `strbuf_rest()` would still be empty, so the case would pass, yet a program calling `intr83` would then receive a stray `3` instead of 26, the end-of-data character.

I want each record to carry the ending character explicitly. A new field `end`, of type `int`, sits between `value` and `left`, so that a record reads in the order of the input: the number, what ended it, and what remains. `int` fits because `intr7` returns a 32-bit integer and `kEndOfData` is already an `int` constant, while character literals such as `'-'` convert without narrowing.

I considered computing the ending character from `text` and `left`, since for `5-3` it is simply the character in front of the remainder. That fails for the cases I care about most. In `-0 ` and `007` the remainder is empty both times, but a space ends the first number and the end of data ends the second. Telling them apart would need a copy of the reader's rules inside the test, and a mistake shared by both would go unnoticed.

I also considered putting the field last with `kEndOfData` as its default, which would leave many records untouched. The drawback is that a forgotten value would then look like a deliberate claim. With the field in the middle and no default, a record that omits it puts a string where an `int` belongs and does not compile. The wider tables are a fair price for that.

The push-back check belongs in a second `TEST_P` on the same fixture, not in the existing one. The existing test establishes what a later read finds when nobody pushes anything back, and that has to stay as it is. If `intr83` were called in the same body, the plain remainder could no longer be observed after the same number. With two tests, every record runs through both paths, and `SetUp` renews the run state for each.

Take `5-3` as an example. Under the present lines the read gives 5.0 and the remainder is `3`. The new test reads the number, calls `intr83`, expects `-` from `intr7`, and then expects the same remainder `3`. For `1e3` it expects 26 from `intr7` and then an empty remainder. A reader that had left the digit as the last character would now fail that case.

There is a limit to what the end-of-data cases prove. After 26 has been delivered, another read of the exhausted buffer also gives 26, so the check cannot distinguish a pushed-back 26 from a fresh one. What it does exclude is any other character coming back, and that is the mistake a caller would notice. The header says that every device reads 26 at its end, so expecting 26 rests on documented behaviour.

A few more inputs are worth having now that the ending is stated. `5\r\n6` should end at the `\r` and leave `\n6`, which pins down that a two-character line end is not swallowed whole. `1_ 2` shows that an underscore is passed over and the space behind it is what ends the number. Both follow from the rule in the comment above the table, and I extend that comment to mention the line end.

For exponents I add `1e400,2`, which should give infinity, end at the comma and leave `2`. The present records with huge exponents all run to the end of the text, so they do not show that an out-of-range exponent still ends after one character. For the lead-in, `abc-7x8` does the same job: the present `abc-7x` leaves nothing behind the `x`, whereas the longer text leaves `8`.

The tables show that the character comes back, but not what it means to a following `intr47`. That depends on the character, because a sign or a point can begin a number. In `5-3 1.2.5` the first read gives 5.0. Without a push-back the next read would begin at the `3` and give 3.0, but with the `-` pushed back it should give -3.0. Likewise the second point, once pushed back after 1.2, should make the last number 0.5 and not 5.0. I put both into one fixture test and finish it by checking that the buffer is at its end.

The end of data needs a similar test. After `7` the reader has met 26, and pushing that back must make the next `intr47` return 0.0, not another 7.0. Pushing back once more should again give 26 from `intr7`. This shows that reading a number that never starts also leaves the end of data as the last character.

Nothing outside the tests has to change. `intr83`, `intr7` and the buffer helpers are all declared in headers that the file already includes, and the values already expected in the tables stay as they are. I have to check every existing record by hand, though, because the ending character is easy to misjudge: `1.2.3` ends at the second point, `.x5` at the `x`, and `2e x-1;` at the semicolon. The header comment should also say that a later read starts at the ending character when `intr83` pushes it back, since the tables will now check that as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds text to intr47 through the string buffer device and checks the number it returns and what
  * is left for the next read. The reader skips ahead to a number, takes its digits and consumes the
- * one character that ends it, so that a later read starts just behind it. Unread text, a
- * pushed-back character and the error number outlast a call, so the fixtures renew the run state
- * before each test.
+ * one character that ends it, so that a later read starts just behind it, or at that character
+ * when intr83 pushes it back. Unread text, a pushed-back character and the error number outlast a
+ * call, so the fixtures renew the run state before each test.
  */
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 struct Read {
   const char* text;
   double value;
+  int end;           // the character that ends the number; kEndOfData when the text runs out
   const char* left;  // what a later read still finds
 };
 
@@ -47,37 +48,59 @@
   EXPECT_EQ(strbuf_rest(), c.left) << "input '" << c.text << "'";
 }
 
+// The character that ended the number is the last one read, so pushing it back delivers it once
+// more, and the text behind it still follows.
+TEST_P(RealInput, PushBackDeliversTheEndAgain) {
+  const Read& c = GetParam();
+  strbuf_feed(c.text);
+  intr47(kStrbuf);
+  intr83();
+  EXPECT_EQ(intr7(kStrbuf), c.end) << "input '" << c.text << "'";
+  EXPECT_EQ(strbuf_rest(), c.left) << "input '" << c.text << "'";
+}
+
 // Underscores are passed over, and the first other character that cannot continue the number ends
-// it and is consumed: "5-3" gives 5 and leaves "3", "1.2.3" gives 1.2 and leaves "3".
+// it and is consumed: "5-3" gives 5 and leaves "3", "1.2.3" gives 1.2 and leaves "3". Only that
+// one character goes: "5\r\n6" ends at the \r, and the \n is still there for the next read.
 INSTANTIATE_TEST_SUITE_P(
     Digits, RealInput,
-    ::testing::Values(Read{"1.23\r", 1.23, ""}, Read{"-.5", -0.5, ""}, Read{".5", 0.5, ""},
-                      Read{"5.", 5.0, ""}, Read{"1_000.5", 1000.5, ""}, Read{"5-3", 5.0, "3"},
-                      Read{"1.2.3", 1.2, "3"}, Read{"._5 7", 0.5, "7"}, Read{".x5", 0.0, "5"},
-                      Read{"-0 ", -0.0, ""}, Read{"007", 7.0, ""},
+    ::testing::Values(Read{"1.23\r", 1.23, '\r', ""}, Read{"-.5", -0.5, kEndOfData, ""},
+                      Read{".5", 0.5, kEndOfData, ""}, Read{"5.", 5.0, kEndOfData, ""},
+                      Read{"1_000.5", 1000.5, kEndOfData, ""}, Read{"5-3", 5.0, '-', "3"},
+                      Read{"1.2.3", 1.2, '.', "3"}, Read{"._5 7", 0.5, ' ', "7"},
+                      Read{".x5", 0.0, 'x', "5"}, Read{"-0 ", -0.0, ' ', ""},
+                      Read{"007", 7.0, kEndOfData, ""}, Read{"1_ 2", 1.0, ' ', "2"},
+                      Read{"5\r\n6", 5.0, '\r', "\n6"},
                       // Taken digit by digit in double: not the double nearest the
                       // decimal value (1.2345678901234567e19), but the same on every host.
-                      Read{"12345678901234567890", 1.234567890123457e19, ""}));
+                      Read{"12345678901234567890", 1.234567890123457e19, kEndOfData, ""}));
 
 // Minus signs before the exponent's digits cancel in pairs, so 2E--3 is 2000, and other characters
 // there are skipped, so "2e x-1;" is 0.2. A huge exponent gives infinity or zero, but a zero
-// before the E stays 0, where 0 times infinity would be NaN.
+// before the E stays 0, where 0 times infinity would be NaN. An exponent out of range still ends
+// at one character, so "1e400,2" leaves "2".
 INSTANTIATE_TEST_SUITE_P(
     Exponent, RealInput,
-    ::testing::Values(Read{"1e3", 1000.0, ""}, Read{"1E-3", 1.0 / 10.0 / 10.0 / 10.0, ""},
-                      Read{"1.5e+2", 150.0, ""}, Read{"2E--3", 2000.0, ""},
-                      Read{"2e x-1;", 0.2, ""}, Read{"2.5e1_0,9", 25000000000.0, "9"},
-                      Read{"1e400", kInf, ""}, Read{"-1e400", -kInf, ""}, Read{"1e-400", 0.0, ""},
-                      Read{"0e999999999", 0.0, ""}, Read{"1e999999999", kInf, ""},
-                      Read{"1e-999999999", 0.0, ""}, Read{"-1.5E", -1.5, ""}));
+    ::testing::Values(Read{"1e3", 1000.0, kEndOfData, ""},
+                      Read{"1E-3", 1.0 / 10.0 / 10.0 / 10.0, kEndOfData, ""},
+                      Read{"1.5e+2", 150.0, kEndOfData, ""}, Read{"2E--3", 2000.0, kEndOfData, ""},
+                      Read{"2e x-1;", 0.2, ';', ""}, Read{"2.5e1_0,9", 25000000000.0, ',', "9"},
+                      Read{"1e400", kInf, kEndOfData, ""}, Read{"-1e400", -kInf, kEndOfData, ""},
+                      Read{"1e-400", 0.0, kEndOfData, ""}, Read{"1e400,2", kInf, ',', "2"},
+                      Read{"0e999999999", 0.0, kEndOfData, ""},
+                      Read{"1e999999999", kInf, kEndOfData, ""},
+                      Read{"1e-999999999", 0.0, kEndOfData, ""},
+                      Read{"-1.5E", -1.5, kEndOfData, ""}));
 
 // Two minus signs before the number cancel, so "--5" is 5. When no digit follows at all the result
 // is plain 0.0 even after a minus, unlike "-0 ", which gives -0.0.
-INSTANTIATE_TEST_SUITE_P(LeadIn, RealInput,
-                         ::testing::Values(Read{"--5", 5.0, ""}, Read{"- 5", -5.0, ""},
-                                           Read{"abc-7x", -7.0, ""}, Read{"E5", 5.0, ""},
-                                           Read{"+ \r\n4", 4.0, ""}, Read{"", 0.0, ""},
-                                           Read{"-", 0.0, ""}, Read{"  --- ", 0.0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    LeadIn, RealInput,
+    ::testing::Values(Read{"--5", 5.0, kEndOfData, ""}, Read{"- 5", -5.0, kEndOfData, ""},
+                      Read{"abc-7x", -7.0, 'x', ""}, Read{"abc-7x8", -7.0, 'x', "8"},
+                      Read{"E5", 5.0, kEndOfData, ""}, Read{"+ \r\n4", 4.0, kEndOfData, ""},
+                      Read{"", 0.0, kEndOfData, ""}, Read{"-", 0.0, kEndOfData, ""},
+                      Read{"  --- ", 0.0, kEndOfData, ""}));
 
 class RealRead : public ::testing::Test {
  protected:
@@ -91,6 +114,19 @@
   intr83();
   EXPECT_EQ(intr7(kStrbuf), '\r');
   EXPECT_EQ(intr47(kStrbuf), 7.0);
+  EXPECT_EQ(intr7(kStrbuf), kEndOfData);
+}
+
+// A sign or a point that ended one number belongs to the next one once it is pushed back: without
+// intr83 the second read would give 3 and the last one 5.
+TEST_F(RealRead, PushedBackSignOrPointStartsTheNextNumber) {
+  strbuf_feed("5-3 1.2.5");
+  EXPECT_EQ(intr47(kStrbuf), 5.0);
+  intr83();
+  EXPECT_EQ(intr47(kStrbuf), -3.0);
+  EXPECT_EQ(intr47(kStrbuf), 1.2);
+  intr83();
+  EXPECT_EQ(intr47(kStrbuf), 0.5);
   EXPECT_EQ(intr7(kStrbuf), kEndOfData);
 }
 
@@ -108,6 +144,16 @@
   EXPECT_EQ(intr47(kStrbuf), 3.0);
   EXPECT_EQ(intr47(kStrbuf), 0.0);
   EXPECT_EQ(fbrt::dseg.nowdev, kStrbuf);
+}
+
+// The end of data is pushed back like any other character, and not the digit before it.
+TEST_F(RealRead, PushedBackEndOfDataEndsTheNextNumber) {
+  strbuf_feed("7");
+  EXPECT_EQ(intr47(kStrbuf), 7.0);
+  intr83();
+  EXPECT_EQ(intr47(kStrbuf), 0.0);
+  intr83();
+  EXPECT_EQ(intr7(kStrbuf), kEndOfData);
 }
 
 TEST_F(RealRead, WhatIsWrittenReadsBack) {
